The core service tests count relaunches after a crash, but they never check that the service reports giving up on recovery. They also do not cover a service that is stopped while recovery is still going on, or a relaunch that succeeds after an earlier one failed. A regression there could leave the user with a dead core and no message, or bring a core back after it was stopped. Please cover the give-up report, stopping in the pause before and during every relaunch, stopping after recovery has given up, and recovery on a later attempt.

The crash tests on fake launchers judge recovery by four things: how many launchers exist, when they start, which state the service is in, and how many attempts it counts. That describes the service from the inside. Whoever has to tell the user that the core is down for good depends on the `recoveryGaveUp` signal of `CoreService`, and the crash tests never listen to it. If the signal stopped firing, or fired while relaunches were still succeeding, the present checks in `ThreeFastCrashesStayCrashed` and in the budget test would pass all the same.

The second gap concerns `stop`. The header says that it stops for good and that every later launch step gives up. The stop test that exists checks `launchers[0]` and the closed stream, so it deals with the first launch only. A recovery has two more kinds of moment: the pause before a relaunch, when only a timer is pending, and the relaunch itself, when a new launcher is starting. A pending timer is an easy way for a stopped service to come back to life, so that moment needs its own test.

The third gap is smaller. In the budget test the relaunches succeed, and in the fast-crash test they fail, so the mixed case is missing. There the first relaunch fails, the second one brings the core back, and the count should then stand at 2. It should also go on from 2 if the core crashes again before it has been healthy for a minute.

For the signal I want the fixture to do the recording. It already keeps `launchTimes` in virtual milliseconds, so a `gaveUpTimes` vector filled the same way fits beside it, and every test on the fixture's service can read it. A `QSignalSpy` in each test would count the emissions just as well. It would not carry the virtual time, though, and the time is what shows that the report does not come too early.

Connecting in `SetUp`, right after the service is made, means that nothing the service emits later is missed. I use the service itself as the context object, so the connection ends with the service. A test that replaces `service` with one of its own simply gets no records for the new service, and the tests that read `gaveUpTimes` all keep the fixture's service.

In the fast-crash test the relaunches start 500, 1600 and 3200 ms after the crash, and each fake launch takes 100 ms. The last failure therefore falls at 3300 ms. The report must not come before `launchTimes[3] + 100`, because until then the recovery could still succeed. I compare with greater-or-equal and not with equality, since the header promises the report but not its exact millisecond. For the same reason I require that a report exists and do not fix the count at one. The two further minutes must then add no report, just as they add no launch.

In the budget test I check both sides of the line. After the recoveries that succeed, `gaveUpTimes` has to be empty. After the crash that finds the budget spent, it must not be. Together these two checks catch a service that reports too eagerly as well as one that stays silent.

For the mixed case the example runs like this. The crash is followed by 700 ms of virtual time, so the first relaunch has started at 500 ms and failed at 600 ms. Then `nextSucceeds` becomes true, and the second relaunch starts at 1600 ms and is running at 1700 ms. The test expects three launchers, the `running` state, two attempts and no report. Today no test steps through this sequence.

From there I let 30 seconds pass, which is half of `kHealthyAfter`, and crash the core again. The third attempt succeeds and the count reads 3. One more crash finds the budget spent, so there are still four launchers and the report arrives. The whole test takes less than a minute of virtual time, so no healthy minute can complete and refill the budget unnoticed, whichever launch it is measured from.

For stopping I choose a parameterized fixture, `StopDuringRecovery`, derived from `ServiceOverFakes`. The three pauses differ in length and in how many relaunches have already failed, and a service might guard only the first of them. Three hand-written copies would differ in nothing but numbers. Taking the range from `kMaxRecoveryAttempts` and the pauses from `kRecoveryStep` ties the moments to the constants the service publishes, while the fast-crash test goes on pinning the literal values.

The helper `crashAndReachPause` adds up the pauses, adds 100 ms for each relaunch that failed earlier, and stays 200 ms short of the relaunch in question. That gives 300, 1400 and 3000 ms after the crash for the parameters 1, 2 and 3. As all pauses last at least 500 ms, each of these moments lies inside the intended pause. The helper asserts the number of launchers, so a wrong calculation shows up as a failed precondition and not as a test that passes by accident.

The pause test stops there and lets ten seconds pass, which is longer than anything the recovery could still be waiting for. The number of launchers must not change. The relaunch test first sets `nextSucceeds` and moves the clock 250 ms on, which is 50 ms into the relaunch. It checks that the new launcher is `starting` and then stops the service. Had nobody stopped it, that launcher would reach `running`, so finding it not running, with at least one `stop` received, shows that the stop really had an effect.

Stopping after the service has given up needs no parameter and stays on the plain fixture. Four launchers exist by then, nothing is under way, and the stop should close the stream without another launch or another report. I leave out whether `recoveryGaveUp` may fire when a stop interrupts a recovery, because the header does not settle that, and a test should not decide it in passing.

These are tests only, so the service and the fake launcher stay as they are, and the existing checks all remain. The comment at the top needs to mention the give-up record and the stop tests, because a reader uses it to learn what the fixture offers. The stop cases depend on the body of `CoreService::stop`, which I still have to compare with the promise in its header, but what they expect follows from that promise.

@@ -2,7 +2,9 @@
  * Takes CoreService through start, crash recovery, stop and failed launches on virtual time. In
  * most tests the service's factory hands out fake launchers: the test crashes the newest one,
  * advances the clock, then reads the number of launches, the state and the recovery attempts.
- * Recovery waits on timers, so nothing is relaunched until the clock moves. The last test uses the
+ * Recovery waits on timers, so nothing is relaunched until the clock moves. The fixture also notes
+ * when the service reports that it gave up, and the stop tests end a recovery in a pause, in a
+ * relaunch and after it has given up. The last test uses the
  * desktop launcher with a stub core process and compares the configuration on disk with the port
  * and secret the service reports.
  */
@@ -44,6 +46,8 @@
                 return launcher;
             },
             7777);
+        QObject::connect(service.get(), &CoreService::recoveryGaveUp, service.get(),
+                         [this] { gaveUpTimes.push_back(clock.monotonicMs()); });
     }
 
     bool startService()
@@ -59,7 +63,40 @@
     std::shared_ptr<CoreService> service;
     std::vector<std::shared_ptr<FakeCoreLauncher>> launchers;
     std::vector<qint64> launchTimes;
+    // The virtual times at which the service reported that it gave up on recovery.
+    std::vector<qint64> gaveUpTimes;
     bool nextSucceeds = false;
+};
+
+// Stops the service at a chosen moment of its recovery; the parameter is the number of the relaunch, from 1.
+class StopDuringRecovery : public ServiceOverFakes, public ::testing::WithParamInterface<int> {
+protected:
+    // How long before the relaunch the pause is reached; shorter than the shortest pause.
+    static constexpr std::chrono::milliseconds kBeforeRelaunch{200};
+
+    // Crashes a running core and moves the clock into the pause before the relaunch under test. The
+    // relaunches before that one fail.
+    void crashAndReachPause()
+    {
+        ASSERT_TRUE(startService());
+        launchers.back()->crash();
+        std::chrono::milliseconds untilRelaunch{0};
+        for (int attempt = 1; attempt <= GetParam(); ++attempt) {
+            untilRelaunch += attempt * CoreService::kRecoveryStep;
+        }
+        // Every failed relaunch on the way takes its 100 ms as well.
+        untilRelaunch += (GetParam() - 1) * 100ms;
+        clock.advance(untilRelaunch - kBeforeRelaunch);
+        // The first launch and the failed relaunches.
+        ASSERT_EQ(launchers.size(), static_cast<std::size_t>(GetParam()));
+    }
+
+    // Longer than anything the recovery could still be waiting for.
+    void stopAndLetTimePass()
+    {
+        vesk::test::await(service->stop(), &clock);
+        clock.advance(10s);
+    }
 };
 
 } // namespace
@@ -80,10 +117,15 @@
     EXPECT_EQ(launchTimes[2] - launchTimes[1], 100 + 1000);
     EXPECT_EQ(launchTimes[3] - launchTimes[2], 100 + 1500);
     EXPECT_EQ(service->state(), MihomoState::crashed);
+    // Giving up is reported, and not before the last relaunch has had its 100 ms to fail.
+    ASSERT_FALSE(gaveUpTimes.empty());
+    EXPECT_GE(gaveUpTimes.front(), launchTimes[3] + 100);
+    const std::size_t reports = gaveUpTimes.size();
     // Two more minutes show that the passing of time alone does not refill the budget once the
     // service has given up.
     clock.advance(2min);
     EXPECT_EQ(launchTimes.size(), 4u);
+    EXPECT_EQ(gaveUpTimes.size(), reports);
 }
 
 TEST_F(ServiceOverFakes, BudgetRefillsAfterAHealthyMinute)
@@ -109,12 +151,45 @@
         EXPECT_EQ(service->state(), MihomoState::running) << attempt;
         EXPECT_EQ(service->recoveryAttempts(), attempt);
     }
+    // Every crash so far was mended, so there was nothing to report.
+    EXPECT_TRUE(gaveUpTimes.empty());
     launchers.back()->crash();
     clock.advance(5s);
     EXPECT_EQ(service->state(), MihomoState::crashed);
     // Six launches before plus the two relaunches just made; the last crash found the budget spent
     // and launched nothing.
     EXPECT_EQ(launchers.size(), 8u);
+    EXPECT_FALSE(gaveUpTimes.empty());
+}
+
+TEST_F(ServiceOverFakes, ALaterAttemptMendsWhatTheFirstCouldNot)
+{
+    ASSERT_TRUE(startService());
+    launchers.back()->crash();
+    // The first relaunch starts after 500 ms and has failed after 600; the second is not due before
+    // 1600.
+    clock.advance(700ms);
+    ASSERT_EQ(launchers.size(), 2u);
+    nextSucceeds = true;
+    clock.advance(2s);
+    EXPECT_EQ(launchers.size(), 3u);
+    EXPECT_EQ(service->state(), MihomoState::running);
+    EXPECT_EQ(service->recoveryAttempts(), 2);
+    EXPECT_TRUE(gaveUpTimes.empty());
+
+    // Half a minute is too short to refill the budget, so the failed attempt still counts.
+    clock.advance(30s);
+    launchers.back()->crash();
+    clock.advance(5s);
+    EXPECT_EQ(service->state(), MihomoState::running);
+    EXPECT_EQ(service->recoveryAttempts(), 3);
+    EXPECT_TRUE(gaveUpTimes.empty());
+
+    launchers.back()->crash();
+    clock.advance(5s);
+    EXPECT_EQ(service->state(), MihomoState::crashed);
+    EXPECT_EQ(launchers.size(), 4u);
+    EXPECT_FALSE(gaveUpTimes.empty());
 }
 
 TEST_F(ServiceOverFakes, StopDuringALaunchWaitsAndLeavesNothingRunning)
@@ -129,6 +204,50 @@
     ASSERT_EQ(launchers.size(), 1u);
     EXPECT_GE(launchers[0]->stops, 1);
     EXPECT_NE(launchers[0]->state(), MihomoState::running);
+    EXPECT_TRUE(service->isStreamClosed());
+}
+
+TEST_P(StopDuringRecovery, InThePauseLaunchesNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(crashAndReachPause());
+    const std::size_t launched = launchers.size();
+    stopAndLetTimePass();
+    EXPECT_EQ(launchers.size(), launched);
+    EXPECT_NE(service->state(), MihomoState::running);
+    EXPECT_TRUE(service->isStopped());
+    EXPECT_TRUE(service->isStreamClosed());
+}
+
+TEST_P(StopDuringRecovery, InTheRelaunchLeavesNothingRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(crashAndReachPause());
+    // Left alone, this relaunch would bring the core back.
+    nextSucceeds = true;
+    clock.advance(kBeforeRelaunch + 50ms);
+    const std::size_t launched = launchers.size();
+    ASSERT_EQ(launched, static_cast<std::size_t>(GetParam()) + 1);
+    ASSERT_EQ(launchers.back()->state(), MihomoState::starting);
+    stopAndLetTimePass();
+    EXPECT_EQ(launchers.size(), launched);
+    EXPECT_GE(launchers.back()->stops, 1);
+    EXPECT_NE(launchers.back()->state(), MihomoState::running);
+    EXPECT_TRUE(service->isStreamClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAttempt, StopDuringRecovery,
+                         ::testing::Range(1, CoreService::kMaxRecoveryAttempts + 1));
+
+TEST_F(ServiceOverFakes, StopAfterGivingUpLaunchesAndReportsNothingMore)
+{
+    ASSERT_TRUE(startService());
+    launchers.back()->crash();
+    clock.advance(10s);
+    ASSERT_EQ(launchers.size(), 4u);
+    const std::size_t reports = gaveUpTimes.size();
+    vesk::test::await(service->stop(), &clock);
+    clock.advance(2min);
+    EXPECT_EQ(launchers.size(), 4u);
+    EXPECT_EQ(gaveUpTimes.size(), reports);
     EXPECT_TRUE(service->isStreamClosed());
 }
 
